When the disk map settles into a new layout, every tile that was not there before grows out of the System Data tile. That misleads when a group's roll-up of smaller folders splits up, or when its locked placeholder gives way to real folders, because the new tiles seem to come from unrelated space. A new tile should grow out of its own group's roll-up or placeholder if one is on the map. A new roll-up or placeholder should also be able to grow out of a tile of its group that is leaving. Otherwise new tiles keep growing from System Data.

In `settle`, a tile that is already drawn starts from its current rectangle, and a tile that is not gets its start from `origin(tile.rect, source)`. That `source` is looked up once, before the loop, under `mapRemainderID`, so all new tiles of a layout share it, whatever group they belong to. The movement is there to show where space came from, and for a folder that was counted in its group's roll-up a moment ago it points to the wrong part of the map.

The data for a better choice is already in the layout. Each tile carries an `EverythingElseItem` with its `group` and its `kind`, and `kind` tells a `Smaller` roll-up and a `Locked` placeholder from a plain folder. What `settle` lacks is the previous layout, because its first step overwrites `shown_`. I therefore take a copy, `before`, at the top. I copy rather than move, because `layout` is a reference and `shown()` hands out a reference to the very layout that `shown_` holds. If a caller passed that one back in, moving from `shown_` would empty `layout` before it is read.

The choice goes into a helper, `mapSource`, called once per new tile. It goes through the tiles of `before` in the same group and accepts two sorts. A roll-up or placeholder always qualifies, since it stood for folders without a tile of their own. Any other tile qualifies only if the new tile is itself a roll-up or placeholder and the old one is absent from the target rectangles, because a folder that keeps its tile has not been folded into anything. The placeholder also qualifies for a new roll-up, which matters when access is granted and folders and a roll-up appear together: all of them then open from the same place.

If several old tiles qualify, the one with the largest drawn area is used, and on a tie the first in the layout stays. I considered the bounding box of the group's tiles instead, but a new tile usually lands inside its group's area, so that box would often cover its whole final rectangle and say nothing about which tile it came from. One real tile is a clearer source.

Take a roll-up drawn at {0, 60, 100, 40}, a remainder at {200, 0, 100, 100}, and a new folder of the roll-up's group. Today `origin` receives {200, 0, 100, 100}, so the folder comes from the far right. With the change it receives {0, 60, 100, 40}, the space that stood for the group's smaller folders. In the other direction, let two folders at {0, 0, 60, 50} and {60, 0, 40, 50} leave while their group gains a roll-up. Their areas are 3000 and 2000, so the roll-up gets {0, 0, 60, 50} as its source instead of the remainder.

The rectangles come from `current`, which `drawnAt(now)` works out before `from_` and `to_` are replaced, so a layout that arrives during a running settle uses the places where tiles stand at that moment. If no tile of the group qualifies, or there is no previous layout, the helper falls back to the remainder, and without a remainder it returns no source, as today. With reduced motion `settle` returns before any of this matters.

One limit is worth stating. The layout does not say whether a new folder was really counted in the roll-up, since the item lists only its biggest eight folders. A folder measured for the first time will therefore also grow from its group's roll-up if there is one. I accept that, because it still points to the right group.

Tests should read `drawnRect` at the moment a settle starts and compare it with `origin` for the expected source. The cases are a folder leaving a roll-up, folders and a roll-up replacing a placeholder, a roll-up taking in two folders of different size, and a group with neither, which still uses the remainder. A roll-up in another group must not be chosen. The comment on `mapRemainderID` also has to change, because it says that `settle` looks the remainder up as the place all new tiles grow from.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <variant>
 
 namespace vantorel::everythingElse {
 
@@ -19,8 +20,8 @@
 constexpr double mapSliverTest = 1;
 constexpr double mapLabelOffset = 12;
 constexpr double mapLabelMargin = 2;
-// Has to equal the id of the remainder's tile: settle looks it up as the place new tiles grow
-// from, and neighbour skips it while the map is unfinished.
+// Has to equal the id of the remainder's tile: mapSource looks it up as the place new tiles grow
+// from when their own group offers none, and neighbour skips it while the map is unfinished.
 constexpr const char* mapRemainderID = "system.systemData";
 
 bool isBusyPhase(EverythingElsePhase phase) {
@@ -31,6 +32,36 @@
     std::set<std::string> ids;
     for (const auto& tile : layout.tiles) ids.insert(tile.id());
     return ids;
+}
+
+// Whether the item stands for folders without a tile of their own: the roll-up of a group's
+// smaller folders, or the placeholder of a group the access cannot read.
+bool mapStandsForFolders(const EverythingElseItem& item) {
+    return item.isLocked() || std::holds_alternative<EverythingElseItem::Smaller>(item.kind);
+}
+
+// The drawn rectangle a new tile grows out of: its group's roll-up or placeholder. A new roll-up
+// or placeholder may also grow out of a tile of its group that leaves the map. The largest one
+// counts; without any it is the remainder.
+std::optional<TreemapRect> mapSource(const EverythingElseMapLayout::Tile& tile,
+                                     const std::optional<EverythingElseMapLayout>& before,
+                                     const EverythingElseMapState::Rects& targets,
+                                     const EverythingElseMapState::Rects& drawn) {
+    std::optional<TreemapRect> source;
+    if (before) {
+        const bool takesIn = mapStandsForFolders(tile.item);
+        for (const auto& old : before->tiles) {
+            if (old.item.group != tile.item.group) continue;
+            if (!mapStandsForFolders(old.item) && !(takesIn && !targets.contains(old.id()))) continue;
+            const auto found = drawn.find(old.id());
+            if (found == drawn.end()) continue;
+            const auto& rect = found->second;
+            if (!source || rect.width * rect.height > source->width * source->height) source = rect;
+        }
+    }
+    if (source) return source;
+    if (const auto found = drawn.find(mapRemainderID); found != drawn.end()) return found->second;
+    return std::nullopt;
 }
 
 TreemapRect mapInterpolated(const TreemapRect& a, const TreemapRect& b, double p) {
@@ -271,6 +302,7 @@
 // Moves the map to a new layout from wherever the tiles stand now, which may be midway through an
 // earlier settle.
 void EverythingElseMapState::settle(const Layout& layout, double now) {
+    const auto before = shown_;
     shown_ = layout;
     auto targetRects = targets(layout);
     dropMissingOpened();
@@ -285,13 +317,12 @@
     // Has to be read before from_, to_ and settleStart_ are overwritten, since it is worked out
     // from them.
     auto current = drawnAt(now);
-    std::optional<TreemapRect> source;
-    if (const auto found = current.find(mapRemainderID); found != current.end()) source = found->second;
     Rects start;
     for (const auto& tile : layout.tiles) {
         const auto id = tile.id();
         const auto found = current.find(id);
-        start.emplace(id, found != current.end() ? found->second : origin(tile.rect, source));
+        start.emplace(id, found != current.end() ? found->second
+                                                 : origin(tile.rect, mapSource(tile, before, targetRects, current)));
     }
     from_ = std::move(start);
     to_ = std::move(targetRects);
